When a plant's material list is missing, cut off or damaged, the materials come from the folder instead. The load report and the start-up take-back each say which of these happened, through `listeFehlt`, `listeGesperrt` and `listeProblem`. The tests check the rows and the untouched bytes, but none of these three answers. A regression there could let a damaged list be overwritten, or leave the user without an explanation.

Please cover them for a missing list, for cut lists, for one holding a NUL byte, and for readable lists that must not be reported as missing or locked.

The material list has three states that matter to whoever writes it next: it is readable, it is absent, or it exists but cannot be read. `MaterialListeLesen` carries `listeFehlt` for the absent list and `listeGesperrt` for the unreadable one, whose comment says that such a list is never written. `MaterialRueckholung` carries `listeProblem`, a German text naming a list that is there but cannot be read whole, and empty otherwise. These members are the only way a caller learns why the folder had to supply the materials.

The present checks look at the effects around these answers. In the test that scans the folder, the last check compares the rows with "zwei eins " and stops there. In the take-back test, each call for a cut, missing or damaged list is reduced to `.materialien.empty()`, and the rest of the returned `MaterialRueckholung` is thrown away. The file bytes are compared afterwards, which is good, but that only proves that this one function left the list alone.

Take the list "v0\n#1.mat", which breaks off inside a name. Under the present lines, a take-back that returned no materials and an empty `listeProblem` passes every check, although the user would never hear that the list is damaged. With the new lines the same result fails, because the text has to contain the list's file name, `#w1.werkSortels` for plant w1. I search for the file name and not for a full sentence, since the wording belongs to the program and may be improved without breaking anything.

The missing list needs the opposite expectation. After `fs::remove(liste)`, nothing is wrong with any file, so `listeProblem` has to be empty. Checking both directions matters: a function that always returned a text would satisfy the damaged cases alone, and would probably greet the user of a new plant with a false complaint. The NUL-byte list that follows in the same test then has to be named again, like the cut one.

For the loading side I add a small fixture helper, `Gelesen`, which loads the materials of w1 and returns only the report. The existing `Zeilen` helper does the reverse: it returns the names and passes no report. Widening `Zeilen` to return both would disturb its many short comparisons, so a second helper next to it is simpler. Loading twice costs nothing worth mentioning with two or three tiny files.

The folder-scan test is the natural home for the missing state, because it already runs without a list. There I expect `listeFehlt` to be true and `listeGesperrt` to be false. If `listeGesperrt` were wrongly set, a program that respects it would refuse to create the first list of a plant, so this negative check is as useful as the positive one.

The locked state gets its own test with three kinds of damage. The first list breaks off inside a name. The second is "v0\r\n#1.material" without a final line break, which is the more treacherous case: the name is complete and its file exists, so a careless reader would take the list as whole and offer only "eins ". The line-break rule for lists makes it a cut one, so the folder has to answer with "zwei eins ". The third has whole lines followed by a NUL byte, 18 bytes in all, and must be refused although its one name could be read. The explicit length in the `std::string` constructor keeps that last byte in the data.

In the same loop I check that the order file still applies when the folder stands in for the list. With an order file naming `#1.material`, the rows change from "zwei eins " to "eins zwei ". The order file therefore has to be removed at the start of each round, otherwise the second list would already meet the order left by the first. A third material belonging to another plant stays out of every one of these rows, which shows that the plant check of the folder scan is in force.

Readable lists close the new test. A list holding only "v0" and one naming a file that does not exist yield no material, yet both were read, so neither flag may be set. An implementation that inferred a missing or locked list from an empty result would fail here. The final list names `#1.material`, and its row "eins " also confirms that a whole list takes over again once it replaces the damaged one.

One point I deliberately leave unpinned is the value of `listeFehlt` for a locked list. Its comment mentions both the absent list and the folder search, and the decision to write rests on `listeGesperrt`, so that is the flag I hold fixed there. Everything else follows from the documented contract of the members, and only the tests change, so the programs behave as before.

@@ -41,6 +41,12 @@
     std::string s;
     for (const auto& m : LadeWerkMaterialien(dir.path(), "w1")) s += m->HoleWert("BEZEICHNUNG") + " ";
     return s;
+  }
+  // What loading the list reports, without the rows.
+  MaterialListeLesen Gelesen() {
+    MaterialListeLesen lesen;
+    LadeWerkMaterialien(dir.path(), "w1", &lesen);
+    return lesen;
   }
   TestTempDir dir;
 };
@@ -82,6 +88,10 @@
   fs::create_directories(MaterialOrdner(dir.path()) / "#6.material");
   ASSERT_TRUE(kalmora::WriteTextFile(MaterialOrdner(dir.path()) / "#7.material", "BEZEICHNUNG=ohne werk\n"));
   EXPECT_EQ(Zeilen(), "zwei eins ");
+  // The list is missing, not locked: the next save may create it.
+  const MaterialListeLesen lesen = Gelesen();
+  EXPECT_TRUE(lesen.listeFehlt);
+  EXPECT_FALSE(lesen.listeGesperrt);
 }
 
 TEST_F(MaterialListeTest, EmptyOrMissingFolderGivesNoRows) {
@@ -150,6 +160,33 @@
   EXPECT_LT(lesen.fehler[0].size(), 400u);
   EXPECT_NE(lesen.fehler[0].find(std::string(80, 'x') + "…"), std::string::npos);
   EXPECT_EQ(Ganz(lesen.unlesbar), std::vector<std::string>{riesig});  // kept for the list's next write
+}
+
+// A list that is there but cannot be read is reported as locked, so that nobody writes it; the
+// folder gives the rows, still in the order of the order file.
+TEST_F(MaterialListeTest, AnUnreadableListIsLockedAndTheFolderGivesTheRows) {
+  Material("#1.material", "w1", "eins");
+  Material("#2.material", "w1", "zwei");
+  Material("#3.material", "anderes", "drei");
+  // Cut inside a name, cut right after a whole name, a NUL byte after whole lines.
+  for (const std::string& bytes : {std::string("v0\r\n#1.mat"), std::string("v0\r\n#1.material"),
+                                   std::string("v0\r\n#1.material\r\n\0", 18)}) {
+    ASSERT_TRUE(kalmora::WriteFileAtomic(MaterialListePfad(dir.path(), "w1"), bytes));
+    fs::remove(ReihenfolgePfad(dir.path(), "w1"));
+    EXPECT_TRUE(Gelesen().listeGesperrt) << bytes;
+    EXPECT_EQ(Zeilen(), "zwei eins ") << bytes;
+    Reihenfolge("#1.material" + kBF + "\n");
+    EXPECT_EQ(Zeilen(), "eins zwei ") << bytes;
+  }
+
+  // A readable list is neither missing nor locked, even when it gives no material.
+  for (const char* text : {"v0\n", "v0\n#fehlt.material\n", "v0\n#1.material\n"}) {
+    Liste(text);
+    const MaterialListeLesen lesen = Gelesen();
+    EXPECT_FALSE(lesen.listeFehlt) << text;
+    EXPECT_FALSE(lesen.listeGesperrt) << text;
+  }
+  EXPECT_EQ(Zeilen(), "eins ");
 }
 
 TEST_F(MaterialListeTest, UnlistedMaterialsOfThePlantGoBackIntoTheList) {
@@ -188,20 +225,28 @@
 
   // A list cut in its last line is not written: it cannot be read whole, the folder gives every
   // material of the plant.
+  const std::string listenName = liste.filename().string();
   Liste("v0\n#1.mat");
-  EXPECT_TRUE(NimmUngelisteteMaterialienAuf(dir.path(), "w1").materialien.empty());
+  MaterialRueckholung nichts = NimmUngelisteteMaterialienAuf(dir.path(), "w1");
+  EXPECT_TRUE(nichts.materialien.empty());
+  EXPECT_NE(nichts.listeProblem.find(listenName), std::string::npos) << nichts.listeProblem;
   std::string geschnitten;
   ASSERT_TRUE(kalmora::ReadTextFile(liste, geschnitten));
   EXPECT_EQ(geschnitten, "v0\n#1.mat");
   EXPECT_EQ(Zeilen().size(), std::string("zwilling zwei eins ").size());
 
   // Without a list, or with one that cannot be read, the folder gives every material anyway.
+  // Only the list that is there and cannot be read is a problem to name.
   fs::remove(liste);
-  EXPECT_TRUE(NimmUngelisteteMaterialienAuf(dir.path(), "w1").materialien.empty());
+  nichts = NimmUngelisteteMaterialienAuf(dir.path(), "w1");
+  EXPECT_TRUE(nichts.materialien.empty());
+  EXPECT_EQ(nichts.listeProblem, "");
   EXPECT_FALSE(fs::exists(liste));
   const std::string kaputt("v0\r\n\0", 5);
   ASSERT_TRUE(kalmora::WriteFileAtomic(liste, kaputt));
-  EXPECT_TRUE(NimmUngelisteteMaterialienAuf(dir.path(), "w1").materialien.empty());
+  nichts = NimmUngelisteteMaterialienAuf(dir.path(), "w1");
+  EXPECT_TRUE(nichts.materialien.empty());
+  EXPECT_NE(nichts.listeProblem.find(listenName), std::string::npos) << nichts.listeProblem;
   std::string bytes;
   ASSERT_TRUE(kalmora::ReadFileBytes(liste, bytes));
   EXPECT_EQ(bytes, kaputt);
